Several collection tests build their starting contents by hand, with one Add or AddTail line per element or with a loop of their own shape. That buries the behaviour each test is about. RemoveAtRangeChecks also sends accepted and refused removals through one table with a flag and a branch, and its refused rows repeat the untouched contents every time. Please make the starting contents readable at a glance wherever a test needs just the elements and not their POSITIONs. Make accepted and refused removals clearly separate, and keep every existing check and case.

The tests concerned here start from a few known elements and then do one interesting thing to them. The starting contents are written in several shapes: two `values.Add` lines for the `CUIntArray`, three `names.Add` lines for the `CStringArray`, two `b.Add` lines, two `other.AddTail` lines, and two range-for loops over a braced list. None of this is wrong, but a reader has to piece the starting contents together from calls before reaching the point of the test.

The two loops show that the need has already been felt. One runs a `BYTE v` over `{1, 2, 3, 4}` and calls `Add`, and the other runs a `const char* s` over `{"a", "b", "a", "c"}` and calls `AddTail`. Each names an element type that matters only for making that loop compile. The braced list is the useful part, so I want a call that takes the collection and that list and nothing else.

`RemoveAtRangeChecks` has a second problem. Its `Case` carries a `valid` flag, and the loop body branches on it: either it calls `RemoveAt` plainly, or it wraps the same call in `EXPECT_THROW`. So there are really two tests in one loop, and a reader has to match the flag in a row with a branch further down to know what that row claims.

The flag also makes part of each refused row redundant. The comment says that for refused calls `after` is the untouched array, and indeed all four refused rows spell out `{1, 2, 3, 4}`. The table would still accept a refused row with some other `after`, although such a row contradicts the comment. I prefer a shape in which that expectation is stated once, in the check itself.

For the setup I add two overloads named `AddAll`, one for `CArray` and one for `CList`. Both take the values in order; the first calls `Add` and the second calls `AddTail`. They sit beside the other helpers in the unnamed namespace, so they stay local to this test file. The collections themselves need no new member, and I see no reason to widen their interface for the sake of test setup.

The parameter types need some thought. If the values were a `std::initializer_list<TYPE>`, the literals `{7, 8}` would deduce `int` while `CDWordArray` deduces `DWORD`, and the call would not compile. With `const std::vector<TYPE>&`, a braced list takes no part in deduction, so `TYPE` comes from the collection alone. The literals then convert to the element type when the vector is built.

A single template over any container type and any value type would be shorter to declare, but it would pass `int` variables into `Add` of a `CByteArray`, which is a narrowing conversion inside the helper. Building a vector of the element type avoids that. It also gives a compile error if someone writes a constant that does not fit, such as 300 for a `BYTE`. I think that justifies having two overloads.

The typed classes are not templates themselves, but each derives publicly from one `CArray` or `CList` instantiation, and deduction through a public base works for a reference parameter. For `CStringArray` and `CStringList`, `TYPE` is `CString`, which converts implicitly from a string literal, so `{"a", "b", "c"}` needs no wrapping. A collection matches only the overload for its own base, so the shared name causes no ambiguity.

Take `b` in the copy and append test. Today two calls add 7 and 8, and the following check expects `a.Append(b)` to return 1, because `a` already holds one element. With `AddAll(b, {7, 8})`, a `std::vector<DWORD>` holding 7 and 8 is built and `Add` runs twice in the same order. `b` therefore has the same contents and `Append` still returns 1.

For the removals I use two tables and two loops. `Accepted` keeps the index, the count and the contents afterwards, because those differ from row to row. `Refused` holds just the index and the count, since the contents must be `{1, 2, 3, 4}` in each of those cases. Either loop can be read without looking up a flag, and a new case goes into the table whose name says what it claims.

The row `{3, 2}` shows the refused side. Today `valid` is false, the loop takes the `EXPECT_THROW` branch, and `RemoveAt` throws `std::out_of_range` because a count of 2 is greater than the 1 element left from index 3. The contents are then compared with the row's own `{1, 2, 3, 4}`. Afterwards the same pair sits in `refused`, the same exception is expected, and the same contents are compared from the loop body. On the accepted side, `{1, 2}` still leaves `{1, 4}`.

I considered splitting this into two `TEST` blocks, but the rule in the comment covers both halves: `{4, 0}` passes because it touches the end, and `{3, 2}` throws because it would reach 5. Keeping both loops under that comment keeps the boundary in one view. The price is that the array setup and the message text appear in both loops, which seems smaller than the cost of the flag and the branch.

Each iteration must keep its own fresh `CByteArray`. Sharing one array among the refused cases looks tempting, since a refused call should change nothing. However, if one call did change the array, every later case would fail as well and hide the culprit. With a fresh array, the index and count in the failure message point at the one case that is wrong, as they do now.

What has to hold is that no coverage is lost. The six accepted rows and the four refused rows all carry over with their values, the contents check runs for all ten, and both kinds of check keep their index and count message. In the other tests only the setup changes, so their existing expectations also confirm that `AddAll` keeps order and repeated values; the two `"a"` entries that `Find` must tell apart depend on exactly that. No separate test for the helper seems necessary.

@@ -37,6 +37,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Adds the values behind the elements already in the array, in the order given. TYPE comes from
+// the array alone, since a braced list takes no part in deducing a vector's element type. Plain
+// literals can therefore be passed for every element type they convert to.
+template <class TYPE, class ARG_TYPE>
+void AddAll(CArray<TYPE, ARG_TYPE>& array, const std::vector<TYPE>& values) {
+  for (const TYPE& value : values) array.Add(value);
+}
+
+// The same for a list, where the values go behind the tail. A test that needs the POSITION of a
+// new node calls AddTail itself.
+template <class TYPE, class ARG_TYPE>
+void AddAll(CList<TYPE, ARG_TYPE>& list, const std::vector<TYPE>& values) {
+  for (const TYPE& value : values) list.AddTail(value);
+}
 
 // One character per element, '.' for an empty one.
 std::string Joined(const CStringArray& array) {
@@ -80,8 +95,7 @@
 
 TEST(CArray, IndexesOutsideTheArrayThrow) {
   CUIntArray values;
-  values.Add(1);
-  values.Add(2);
+  AddAll(values, {1, 2});
   // With two elements, 2 is the first index past the end, so the check must be against the size,
   // not against spare capacity.
   for (int bad : {-1, 2, 1000}) {
@@ -115,9 +129,7 @@
 
 TEST(CArray, ElementsOfTheSameArrayCanBeInsertedAndAppended) {
   CStringArray names;
-  names.Add("a");
-  names.Add("b");
-  names.Add("c");
+  AddAll(names, {"a", "b", "c"});
   // Opening two slots at the front moves "c" from index 2 to 4, so its value has to be secured
   // before the shift. Otherwise the new slots would receive whatever index 2 holds by then.
   names.InsertAt(0, names[2], 2);  // the source slot moves while inserting
@@ -139,28 +151,35 @@
 TEST(CArray, RemoveAtRangeChecks) {
   // A removal is valid when index and count are not negative and index + count is at most the
   // size. With four elements, {4, 0} touches the end and passes, while {3, 2} would reach 5 and
-  // throws. For refused calls, after is the untouched array.
-  struct Case {
+  // throws.
+  struct Accepted {
     int index;
     int count;
-    bool valid;
     std::vector<int> after;
   };
-  const Case cases[] = {
-      {0, 1, true, {2, 3, 4}},     {3, 1, true, {1, 2, 3}},     {1, 2, true, {1, 4}},
-      {0, 4, true, {}},            {2, 0, true, {1, 2, 3, 4}},  {4, 0, true, {1, 2, 3, 4}},
-      {4, 1, false, {1, 2, 3, 4}}, {3, 2, false, {1, 2, 3, 4}}, {-1, 1, false, {1, 2, 3, 4}},
-      {0, -1, false, {1, 2, 3, 4}},
+  const Accepted accepted[] = {
+      {0, 1, {2, 3, 4}}, {3, 1, {1, 2, 3}},    {1, 2, {1, 4}},
+      {0, 4, {}},        {2, 0, {1, 2, 3, 4}}, {4, 0, {1, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     CByteArray values;
-    for (BYTE v : {1, 2, 3, 4}) values.Add(v);
-    if (c.valid) {
-      values.RemoveAt(c.index, c.count);
-    } else {
-      EXPECT_THROW(values.RemoveAt(c.index, c.count), std::out_of_range) << c.index << "," << c.count;
-    }
+    AddAll(values, {1, 2, 3, 4});
+    values.RemoveAt(c.index, c.count);
     EXPECT_EQ(Contents(values), c.after) << c.index << "," << c.count;
+  }
+
+  // A refused call must leave the array untouched, so the expected contents are the same for all
+  // of these. Each case still gets a fresh array, so that one failure does not spread to the next.
+  struct Refused {
+    int index;
+    int count;
+  };
+  const Refused refused[] = {{4, 1}, {3, 2}, {-1, 1}, {0, -1}};
+  for (const Refused& c : refused) {
+    CByteArray values;
+    AddAll(values, {1, 2, 3, 4});
+    EXPECT_THROW(values.RemoveAt(c.index, c.count), std::out_of_range) << c.index << "," << c.count;
+    EXPECT_EQ(Contents(values), (std::vector<int>{1, 2, 3, 4})) << c.index << "," << c.count;
   }
 }
 
@@ -168,8 +187,7 @@
   CDWordArray a;
   CDWordArray b;
   a.Add(1);
-  b.Add(7);
-  b.Add(8);
+  AddAll(b, {7, 8});
   EXPECT_EQ(a.Append(b), 1);
   EXPECT_EQ(Contents(a), (std::vector<int>{1, 7, 8}));
   // A self-copy must keep its elements, which clearing the target before reading the source would
@@ -257,7 +275,7 @@
 
 TEST(CList, FindAndFindIndex) {
   CStringList list;
-  for (const char* s : {"a", "b", "a", "c"}) list.AddTail(s);
+  AddAll(list, {"a", "b", "a", "c"});
   const POSITION first = list.Find("a");
   // The search starts behind the given node, so passing the previous match finds the next one
   // instead of the same one again.
@@ -277,8 +295,7 @@
   CStringList list;
   CStringList other;
   list.AddTail("b");
-  other.AddTail("x");
-  other.AddTail("y");
+  AddAll(other, {"x", "y"});
   // The block goes in front of "b" in its own order, x y b. Adding its elements to the head one by
   // one from the front would reverse them.
   list.AddHead(&other);
